The message box and the yes/no question each write out the whole life of a toolbar dialog: create it, set title and caption, add buttons, run it, destroy it. Both also wrap the frame loop in a second loop that waits for a valid answer, although the inner loop only comes back once a button has fired. Anyone changing how these dialogs work has to do it twice and keep both in step. Please have that sequence written once, with each dialog stating only its own title, text and buttons. Appearance, shortcut keys and return values must stay the same.

RunToolbarDialog currently takes a finished VX_Toolbar, centres it and draws frames until VX_DoToolbar reports a button. Everything before and after that belongs to its two callers. VX_MessageBoxV and VX_YesNoV both declare a VX_Toolbar, create it at 0, 0 unlocked, set the title, set the caption through "%s", add buttons and finally call VX_DestroyToolbar. Only the title, the text and the buttons differ between them, so the shared function stops short of the part that is actually shared.

The second awkwardness is the pair of outer loops. RunToolbarDialog returns only when r >= 0, so neither caller can ever see the -1 that means no button fired. VX_MessageBoxV still loops while the result is not 0, although Ok is the only button it adds and therefore the only index possible. VX_YesNoV loops until r is 0 or 1, although it adds exactly two buttons. Both loops guard against an index that no button has, and a reader has to work that out before trusting that the dialog ends on the first press.

I want RunToolbarDialog to own the toolbar from creation to destruction. It takes the title, the text and a list of buttons, and returns the index of the button that fired. The toolbar then becomes a local variable of that function, and VX_CreateToolbar and VX_DestroyToolbar stand in the same body. Neither public dialog handles a VX_Toolbar any more, so neither can forget a step.

For the buttons I use a small struct holding the caption, the glyph name and the key, which are the three values VX_AddToolbarButton needs besides the toolbar. A std::initializer_list of that struct lets a caller write its buttons directly in the call, in the order that defines their indices. An array plus a separate count would also work, but the count would be one more thing to keep correct. The list needs the <initializer_list> header, which I include explicitly. The file already uses nullptr and brace initialisation, so C++11 features are nothing new here.

A smaller step would be to drop the two outer loops and leave the setup where it is. That removes the puzzling code but keeps the duplicated sequence, which is the larger maintenance cost. Going the other way, I could pull the backdrop copy into the shared function too. I leave that with the callers, because the comment in VX_YesNoV says that its backdrop comes from the double buffer while VX_MessageBoxV takes it from the screen. That is a real difference between the two dialogs, and hiding it behind another parameter would gain little.

The frame loop keeps its order: blit the backdrop, call VX_DoToolbar, call PresentFrame, then look at the result. I turn it into a do loop that continues while the answer is negative, because the toolbar now has to be destroyed after the last frame, before the function returns. The frame in which the button fires is therefore still presented, as it is today. Centring also stays a single call before the loop, now placed after the buttons have been added inside the same function.

As a first example, take VX_YesNo("Quit?") answered with Escape. Today VX_DoToolbar yields 1 for the No button, RunToolbarDialog returns 1, the check accepts it, and answer = r == 0 stores 0. With the new code RunToolbarDialog returns 1 after destroying the toolbar, and comparing that with 0 gives 0 again. With Enter the index is 0, and both versions return 1. The mapping from index to answer stays in VX_YesNoV, since it means something only there.

As a second example, VX_MessageBox("Hello %s there", "100%") formats its message to "Hello 100% there". That text contains a percent sign followed by a space, so it must not be used as a format string for the caption. Today each dialog avoids this with its own "%s", and the shared function now does it once for both. The title used to be passed as the format itself, which was harmless for the two literals. As it becomes a parameter, I pass it through "%s" as well, and "! Message" and "Yes or No?" come out the same.

VX_MessageBoxV has no use for the returned index, so it ignores it, and I say so in a comment. Both functions keep their signatures, so callers such as the winner announcement and the end-game question are unaffected. The comments about button order and about the caption move to where they now apply.

A test should pin down that Enter gives 1 and Escape gives 0 for the yes/no question, and that a single Enter ends the message box. It should also check that a message containing a percent sign is displayed literally. Those cases cover the order of the button list, the removed outer loops and the shared caption call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,20 +18,37 @@
   VX_Present(POINTER_ARROW, nullptr);
 }
 
-// Runs a dimmed, centred toolbar over the screen until one of its buttons fires; returns its index.
-int RunToolbarDialog(VX_Toolbar *bar) {
+// One button of a toolbar dialog, as VX_AddToolbarButton takes it.
+struct DialogButton {
+  const char *caption;
+  const char *glyph_name;
+  int key;
+};
+
+// Builds a toolbar from the title, text and buttons, runs it centred over the dimmed screen until
+// one of the buttons fires, and destroys it; returns the index of that button in the list.
+int RunToolbarDialog(const char *title, const char *text, std::initializer_list<DialogButton> buttons) {
+  VX_Toolbar bar;
+  VX_CreateToolbar(&bar, 0, 0, 0);
+  // Title and text go in as "%s" arguments, so any "%" they contain is printed as it is and not
+  // read as a directive.
+  VX_SetToolbarTitle(&bar, "%s", title);
+  VX_SetToolbarCaption(&bar, "%s", text);
+  for (const DialogButton &b : buttons) VX_AddToolbarButton(&bar, b.caption, b.glyph_name, b.key);
   // The toolbar is centred once, before its loop, and keeps that place while it runs.
-  VX_CentreToolbar(bar);
-  for (;;) {
+  VX_CentreToolbar(&bar);
+  int answer;
+  do {
     // The backdrop the caller saved in VX_InternalBackBuffer is copied in on every frame, so the
     // toolbar is drawn over the dimmed screen and never over its own previous frame.
     blit(VX_InternalBackBuffer, VX_DoubleBuffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    const int r = VX_DoToolbar(bar);
+    answer = VX_DoToolbar(&bar);
     PresentFrame();
     // A negative result means no button fired this frame, and the loop goes on drawing until one
     // does.
-    if (r >= 0) return r;
-  }
+  } while (answer < 0);
+  VX_DestroyToolbar(&bar);
+  return answer;
 }
 
 }  // namespace
@@ -50,17 +68,8 @@
   // vsnprintf writes at most 255 characters plus the terminator, so a longer message is cut short.
   vsnprintf(message, sizeof message, format, args);
 
-  VX_Toolbar bar;
-  VX_CreateToolbar(&bar, 0, 0, 0);
-  VX_SetToolbarTitle(&bar, "! Message");
-  // The message goes in as a "%s" argument, so any "%" it contains is printed as it is and not
-  // read as a directive.
-  VX_SetToolbarCaption(&bar, "%s", message);
-  VX_AddToolbarButton(&bar, "Ok", "yes", KEY_ENTER);
-  // Ok is the only button, at index 0, so the first press ends the box.
-  while (RunToolbarDialog(&bar) != 0) {
-  }
-  VX_DestroyToolbar(&bar);
+  // Ok is the only button, so the first press ends the box and the returned index is not needed.
+  RunToolbarDialog("! Message", message, {{"Ok", "yes", KEY_ENTER}});
 }
 
 void VX_ReadErrorBox(const char *path) { VX_MessageBox("Error Reading \"%s\"!", path); }
@@ -81,24 +90,9 @@
   // This backdrop comes from the double buffer, while VX_MessageBoxV takes it from the screen.
   blit(VX_DoubleBuffer, VX_InternalBackBuffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
-  VX_Toolbar bar;
-  VX_CreateToolbar(&bar, 0, 0, 0);
-  VX_SetToolbarTitle(&bar, "Yes or No?");
-  VX_SetToolbarCaption(&bar, "%s", question);
-  VX_AddToolbarButton(&bar, "Yes", "yes", KEY_ENTER);
-  // Yes is index 0 and answers to Enter; No is index 1 and answers to Escape.
-  VX_AddToolbarButton(&bar, "No", "no", KEY_ESC);
-  int answer;
-  for (;;) {
-    const int r = RunToolbarDialog(&bar);
-    // Yes (index 0) gives 1 and No (index 1) gives 0; any other index keeps the dialog open.
-    if (r == 0 || r == 1) {
-      answer = r == 0;
-      break;
-    }
-  }
-  VX_DestroyToolbar(&bar);
-  return answer;
+  // Yes is index 0 and answers to Enter; No is index 1 and answers to Escape. Yes gives 1 and No
+  // gives 0.
+  return RunToolbarDialog("Yes or No?", question, {{"Yes", "yes", KEY_ENTER}, {"No", "no", KEY_ESC}}) == 0;
 }
 
 void VX_CreateTextDialog(VX_TextDialog *d, char *target, const char *prompt, int max_length) {
